The shader tests build programs with a single uniform block, so an offset or size taken from the wrong block would go unnoticed. Please cover a fragment shader with two blocks of different size. The tests should show that offsets count from the start of the uniform's own block, that a write is limited by that block's size, and that the two blocks keep separate binding points. Also cover a plain uniform and a sampler, which belong to no block: setting them through the block setters must leave the image as it was. The device itself should not change.

The uniform setters write into a byte image of a block, and two numbers decide whether a write is right: the offset of the uniform in its block and the size of that block. Both belong to a particular block. With only one block in a program there is nothing to confuse them with, so a check can pass even if the device takes one of these numbers from the wrong place.

The device header says that each cached uniform keeps its own offset and its own block size, with an offset of -1 for a uniform outside any block. That is three distinct cases: no such uniform, a uniform in no block, and a block member. The caching test distinguishes a missing name from a block member, because `u_Missing` leaves the image alone and `u_Strength` changes four bytes. The middle case deserves a check of its own.

I therefore want a second fragment source, `twoBlockFragmentSource`, beside the existing ones. It declares `ub_Object` with a `vec4` and a `mat4`, `ub_Light` with a `float`, a `vec3` and a `vec4`, and a plain `u_Exposure` outside both. By std140 rules the members of `ub_Object` start at 0 and 16 and the block ends at 80. Those of `ub_Light` start at 0, 16 and 32, and that block ends at 48.

I could add a second block to the source that ends just above the new one, but I prefer to leave that source alone. Other tests depend on its layout, and their comments quote positions in it. A separate source keeps those checks as they are and lets me choose sizes that make a mix-up visible.

The different sizes matter most for the limit check. `u_LightColor` starts at 32, so 16 bytes end exactly at 48 and must be accepted. With 17 bytes the write ends at 49, which is past the light block but well inside the 80 bytes of the object block. A device that compared with the larger block would accept it, while the correct one refuses it and names 17 bytes, the offset and the light block's size in the message.

The same idea works for the typed matrix setters, which take no size argument. A `mat3` in std140 form spans at least 44 bytes, so at 32 it ends at 76 or later, past 48. A `mat4` at `u_Direction` covers 16 to 80, which also passes the end of the light block but would fit the object block exactly. Both calls use a setter that does not match the member's type, and that is deliberate: it is the simplest way to make these fixed-size writes too long. For these two I check only the exception type, because the span that the `mat3` setter reports is a detail I do not want to fix here.

The image in that test is as large as the object block. If the device wrongly let one of those writes through, the bytes would land between 48 and 80 of memory the test owns, and the loop over the guard bytes would report it. The loop runs before the last step, in which a `mat4` goes to `u_ObjectTransform`. That write ends at 80 and must succeed, which catches the opposite mistake of holding the larger block to the smaller size.

For the offsets I compare whole images instead of picking out single floats. The test fills two images with 0xAB, writes members of the two blocks in alternation, and builds the expected images by copying the same values to the offsets that OpenGL reports. Comparing the vectors checks the values and the untouched padding together, such as the 12 bytes after `u_Range`. It also checks that `u_ObjectTint` and `u_Range` both report offset 0, since that is the clearest sign that counting restarts in each block.

The expected offsets come from the `uniformOffset` helper, which asks OpenGL directly and so does not repeat the device's own answer. The block sizes have to come first, because that look-up makes the program current and `programName` reads the current program. I assert that the light size is not zero and that the object size is larger, instead of fixing 48 and 80 as required numbers. The comparison is what the later checks rely on.

`u_Exposure` covers the plain uniform. I first make sure that it has a location, since otherwise the test would only repeat the missing-name case. Then I call the float setter and the `mat3` setter, which the header describes as going around the common write path. The image must still be all 0xAB, and the value in the program must still be 0, the value OpenGL gives a uniform after linking. This shows that the setter neither writes at -1 nor falls back to setting the uniform directly.

The sampler fits into the caching test, next to the count of marked bytes. At that point `glGetUniformIndices` has been called twice, once for each of two names. Setting `u_Texture` twice, with 1 and then 2, should raise the total to 3 and leave the image equal to a copy taken just before. The existing expectation of 2 stays in its place ahead of these calls, so nothing is loosened. The later check on `glGetUniformBlockIndex` counts a different function and is not affected.

Binding points need a small test of their own. I bind `ub_Object` to 4 and `ub_Light` to 1, and read both back from OpenGL. Then I move `ub_Light` to 6 and check that `ub_Object` is still at 4. If the device used the same block index for both names, the first pair of checks would already fail.

I considered a draw that reads from both blocks as well. It would need a target, a vertex layout, a texture-free draw command and two buffer ranges that respect the uniform offset alignment, all to confirm what the binding and image checks already establish separately. A failure there would also be harder to trace to one cause, so I leave it out.

No device code has to change, because the header documents every behaviour that I rely on, and the message format is probably the same one that the existing limit test expects. The opening comment of the file should say that a program may have several blocks, each with its own image, since the new tests are built on that. They need no further include: the copies use `std::memcpy` and the images are vectors, both of which the file already uses.

@@ -5,6 +5,7 @@
  * OpenGL queries need the program name, which is read back once a device look-up has made the
  * program current. The setters fill a byte image, which must be uploaded to a buffer before a draw
  * can use it. Results are judged by OpenGL queries, image bytes, call counts or pixels read back.
+ * A program may have several blocks: each has its own image, its own size and its own binding point.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     vec3 turned = u_Rotation * u_Emission;
     o_Color = u_Transform * vec4(turned * u_Strength + vec3(u_Scale, float(u_Mode)), 1.0) * u_Tint
               + texture(u_Texture, vec2(0.5)) + texture(u_Other, vec2(0.5));
+}
+)";
+
+// Two blocks of different size, and a uniform outside both. By std140 rules the members of ub_Object
+// start at 0 and 16 and the block ends at 80; those of ub_Light start at 0, 16 and 32 and the block
+// ends at 48.
+const char* twoBlockFragmentSource = R"(#version 330 core
+layout(std140) uniform ub_Object {
+    vec4 u_ObjectTint;
+    mat4 u_ObjectTransform;
+};
+layout(std140) uniform ub_Light {
+    float u_Range;
+    vec3 u_Direction;
+    vec4 u_LightColor;
+};
+uniform float u_Exposure;
+out vec4 o_Color;
+void main() {
+    vec4 lit = u_ObjectTransform * vec4(u_Direction * u_Range, 1.0) * u_LightColor;
+    o_Color = lit * u_ObjectTint * u_Exposure;
 }
 )";
 
@@ -274,6 +296,49 @@
     EXPECT_EQ(floatAt(uniformOffset(name, "u_Transform") + 60), 25.0f);
 }
 
+TEST_F(GraphicsDeviceShaderTest, OffsetsCountFromTheStartOfTheUniformsOwnBlock) {
+    std::uint32_t program = build(twoBlockFragmentSource);
+    ASSERT_NE(program, invalidHandle);
+    std::uint32_t objectSize = device.getShaderUniformBlockSize(program, "ub_Object");
+    std::uint32_t lightSize = device.getShaderUniformBlockSize(program, "ub_Light");
+    GLuint name = programName();
+    ASSERT_GT(lightSize, 0u);
+    ASSERT_GT(objectSize, lightSize);
+
+    const float tint[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    float transform[16];
+    for (int i = 0; i < 16; ++i) {
+        transform[i] = 10.0f + i;
+    }
+    const float range = 0.75f;
+    const float direction[3] = {1.5f, 2.5f, 3.5f};
+    const float lightColor[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    std::vector<unsigned char> objectImage(objectSize, 0xAB);
+    std::vector<unsigned char> lightImage(lightSize, 0xAB);
+    // The blocks take turns, so an offset or size kept from the call before would show.
+    device.setShaderUniformVec4(program, "u_ObjectTint", tint, objectImage.data());
+    device.setShaderUniformFloat(program, "u_Range", range, lightImage.data());
+    device.setShaderUniformMat4(program, "u_ObjectTransform", transform, objectImage.data());
+    device.setShaderUniformVec3(program, "u_Direction", direction, lightImage.data());
+    device.setShaderUniformVec4(program, "u_LightColor", lightColor, lightImage.data());
+
+    EXPECT_EQ(uniformOffset(name, "u_ObjectTint"), 0);
+    EXPECT_EQ(uniformOffset(name, "u_Range"), 0) << "the second block counts from 0 again";
+    // Whole images are compared, so the padding between the members is checked as well.
+    std::vector<unsigned char> expectedObject(objectSize, 0xAB);
+    std::vector<unsigned char> expectedLight(lightSize, 0xAB);
+    auto place = [&](std::vector<unsigned char>& image, const char* member, const void* data, std::size_t size) {
+        std::memcpy(image.data() + uniformOffset(name, member), data, size);
+    };
+    place(expectedObject, "u_ObjectTint", tint, sizeof(tint));
+    place(expectedObject, "u_ObjectTransform", transform, sizeof(transform));
+    place(expectedLight, "u_Range", &range, sizeof(range));
+    place(expectedLight, "u_Direction", direction, sizeof(direction));
+    place(expectedLight, "u_LightColor", lightColor, sizeof(lightColor));
+    EXPECT_EQ(objectImage, expectedObject);
+    EXPECT_EQ(lightImage, expectedLight);
+}
+
 TEST_F(GraphicsDeviceShaderTest, LookUpsAreCachedAndMissingNamesWriteNothing) {
     std::uint32_t program = build(blockFragmentSource);
     std::uint32_t blockSize = device.getShaderUniformBlockSize(program, "ub_MaterialParameters");
@@ -290,6 +355,12 @@
     // Only u_Strength may change the image: its four bytes no longer hold 0xAB, since 2.0f
     // contains no such byte. In a block of 160 bytes, 156 marks remain.
     EXPECT_EQ(std::count(image.begin(), image.end(), 0xAB), static_cast<long>(blockSize) - 4);
+    // The program has this name, but a sampler is a member of no block and has no place in the image.
+    const std::vector<unsigned char> before = image;
+    device.setShaderUniformInt(program, "u_Texture", 1, image.data());
+    device.setShaderUniformInt(program, "u_Texture", 2, image.data());
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(counter.calls("glGetUniformIndices"), 3) << "the sampler's name asked of OpenGL once";
 
     EXPECT_EQ(device.getShaderUniformBlockSize(program, "ub_Missing"), 0u);
     EXPECT_EQ(device.getShaderUniformBlockSize(program, "ub_Missing"), 0u);
@@ -299,6 +370,26 @@
     device.bindShaderUniformBlock(program, "ub_Missing", 3);
     EXPECT_EQ(device.getShaderUniformBlockSize(program, "ub_MaterialParameters"), blockSize);
     EXPECT_EQ(counter.calls("glGetUniformBlockIndex"), 1) << "the known block was asked of OpenGL before";
+}
+
+TEST_F(GraphicsDeviceShaderTest, AUniformOutsideTheBlocksIsNotWritten) {
+    std::uint32_t program = build(twoBlockFragmentSource);
+    std::uint32_t lightSize = device.getShaderUniformBlockSize(program, "ub_Light");
+    GLuint name = programName();
+    // Without a location this would be one more missing name, which is a different case.
+    GLint location = glGetUniformLocation(name, "u_Exposure");
+    ASSERT_NE(location, -1);
+
+    std::vector<unsigned char> image(lightSize, 0xAB);
+    const float matrix[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    device.setShaderUniformFloat(program, "u_Exposure", 2.0f, image.data());
+    // The mat3 setter spreads its columns itself, so it has to skip the name on its own.
+    device.setShaderUniformMat3(program, "u_Exposure", matrix, image.data());
+    EXPECT_EQ(image, std::vector<unsigned char>(lightSize, 0xAB));
+    // The setters do not reach the program's own value either; linking set it to 0.
+    float exposure = -1.0f;
+    glGetUniformfv(name, location, &exposure);
+    EXPECT_EQ(exposure, 0.0f);
 }
 
 TEST_F(GraphicsDeviceShaderTest, WritesThatWouldPassTheBlockEndAreRefused) {
@@ -330,6 +421,35 @@
     }
 }
 
+TEST_F(GraphicsDeviceShaderTest, AWriteIsHeldToTheSizeOfTheUniformsOwnBlock) {
+    std::uint32_t program = build(twoBlockFragmentSource);
+    std::uint32_t objectSize = device.getShaderUniformBlockSize(program, "ub_Object");
+    std::uint32_t lightSize = device.getShaderUniformBlockSize(program, "ub_Light");
+    ASSERT_GT(objectSize, lightSize);
+    GLint last = uniformOffset(programName(), "u_LightColor");
+    // As large as the other block, so a write checked against the wrong size stays in this memory.
+    std::vector<unsigned char> image(objectSize, 0xAB);
+    std::vector<float> large(16, 1.0f);
+
+    // 32 + 16 = 48 is the end of the light block; 49 is past it, yet within the object block.
+    EXPECT_NO_THROW(device.setShaderUniform(program, "u_LightColor", large.data(), 16, image.data()));
+    try {
+        device.setShaderUniform(program, "u_LightColor", large.data(), 17, image.data());
+        ADD_FAILURE() << "no exception";
+    } catch (const GraphicsDeviceException& error) {
+        EXPECT_EQ(error.what(), "Uniform \"u_LightColor\": 17 bytes at offset " + std::to_string(last) +
+                                    " exceed its block of " + std::to_string(lightSize) + " bytes");
+    }
+    // Matrices written over smaller members: both would fit the object block, but not this one.
+    EXPECT_THROW(device.setShaderUniformMat3(program, "u_LightColor", large.data(), image.data()), GraphicsDeviceException);
+    EXPECT_THROW(device.setShaderUniformMat4(program, "u_Direction", large.data(), image.data()), GraphicsDeviceException);
+    for (std::size_t i = lightSize; i < image.size(); ++i) {
+        ASSERT_EQ(image[i], 0xAB) << "written past the light block at " << i;
+    }
+    // The smaller block must not limit the larger one: this write ends at 80.
+    EXPECT_NO_THROW(device.setShaderUniformMat4(program, "u_ObjectTransform", large.data(), image.data()));
+}
+
 TEST_F(GraphicsDeviceShaderTest, BlocksAndSamplersAreBoundByName) {
     std::uint32_t program = build(blockFragmentSource);
     device.bindShaderUniformBlock(program, "ub_MaterialParameters", 3);
@@ -348,6 +468,24 @@
     glGetUniformiv(name, glGetUniformLocation(name, "u_Texture"), &unit);
     // Samplers start at unit 0 in OpenGL, and nothing bound this one.
     EXPECT_EQ(unit, 0);
+}
+
+TEST_F(GraphicsDeviceShaderTest, TwoBlocksKeepSeparateBindingPoints) {
+    std::uint32_t program = build(twoBlockFragmentSource);
+    device.bindShaderUniformBlock(program, "ub_Object", 4);
+    device.bindShaderUniformBlock(program, "ub_Light", 1);
+    GLuint name = programName();
+    auto bindingOf = [&](const char* block) {
+        GLint binding = -1;
+        glGetActiveUniformBlockiv(name, glGetUniformBlockIndex(name, block), GL_UNIFORM_BLOCK_BINDING, &binding);
+        return binding;
+    };
+    EXPECT_EQ(bindingOf("ub_Object"), 4);
+    EXPECT_EQ(bindingOf("ub_Light"), 1);
+    // Moving one block leaves the other where it was.
+    device.bindShaderUniformBlock(program, "ub_Light", 6);
+    EXPECT_EQ(bindingOf("ub_Object"), 4);
+    EXPECT_EQ(bindingOf("ub_Light"), 6);
 }
 
 TEST_F(GraphicsDeviceShaderTest, ADrawReadsItsParametersFromTheUploadedBlock) {
